The metadata cache tests do not show what happens when a list is inserted under a key that already holds one. Cover both outcomes: a valid list takes over with its own date, in memory and in the store, and a refused list leaves the earlier one untouched in both. A refreshed list showing old songs, or a bad one wiping good songs, would otherwise go unnoticed.

The header makes two promises about `insert`: a valid list is kept in memory and, when its JSON fits 2 MiB, in the store, while an invalid list changes nothing. The checks on refused lists look up `songs:x`, expect no answer from the cache and no row from the store, and then confirm that a list of 10,000 songs is valid. Those expectations need a key that starts out empty. An `insert` that first dropped the existing entry and then refused the new list would satisfy them just as well, so "changes nothing" is only half pinned down.

The valid case needs its own test. I insert `list("a")` at `start` and `list("b", 2)` 43,200 seconds later under the same key, then look it up at `start` plus 86,400 seconds. Measured from the first date the entry is a full day old and no longer fresh; measured from the second it is half a day old and fresh. The lookup therefore has to return the two songs of `b`, which shows that the date moved along with the songs. A lookup a full day after the second insert has to come back empty when stale lists are not allowed, so the new date also expires when it should.

The tiers can hide each other's mistakes. If memory kept the old entry, the lookup at 86,400 seconds would find it too old, fall through to the store and still return `b`. That is why I also expect `cache.memoryHits()` to be 1 after the loop. For the store I use a second cache over the same `store`, whose memory is empty, so its first answer can only come from the row. The entry count in memory and the row count from `statistics()` are both expected to be 1, because replacing must not leave a second copy.

For refused lists I reuse `cases` in the existing test rather than building the same bad lists again elsewhere. `list("kept")` goes in at `start` under its own key, and each refused list is then offered under that key with a date 60 seconds later. Looking up at `start` itself makes the check strict: had any refusal moved the date, the entry would be dated after now and would not be returned at all. Here too a memory hit count of 1 proves that memory answered, since the earlier lookups of `songs:x` find nothing and count nothing.

I leave out a valid list that is too large for the store arriving under an occupied key. The header does not say what becomes of the older row in that case, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract, so the cache itself should need no change, and the existing checks stay as they are.

@@ -117,6 +117,24 @@
     EXPECT_EQ(cache.diskHits(), 1);
 }
 
+TEST_F(MetadataCacheTest, InsertingAgainReplacesTheListAndItsDateInBothTiers)
+{
+    const QDateTime later = start.addSecs(43'200);
+    cache.insert(list("a"), QStringLiteral("songs:1"), start);
+    cache.insert(list("b", 2), QStringLiteral("songs:1"), later);
+    EXPECT_EQ(cache.memoryEntryCount(), 1);
+    EXPECT_EQ(store->statistics().entries, 1);
+
+    MetadataCache fromStore(parsed(), 128, store);
+    for (MetadataCache* subject : {&cache, &fromStore}) {
+        // A full day after the first insert only the second date still makes the list fresh.
+        EXPECT_EQ(subject->value(QStringLiteral("songs:1"), start.addSecs(86'400), false), list("b", 2));
+        EXPECT_FALSE(subject->value(QStringLiteral("songs:1"), later.addSecs(86'400), false));
+    }
+    // An old entry left in memory would have been hidden by an answer from the store.
+    EXPECT_EQ(cache.memoryHits(), 1);
+}
+
 TEST_F(MetadataCacheTest, InvalidListsAreNeitherKeptNorStored)
 {
     std::vector<Song> invalid = list("i");
@@ -132,6 +150,18 @@
         EXPECT_FALSE(store->value(QStringLiteral("songs:x")));
     }
     EXPECT_TRUE(MetadataCache::valid(list("ok", 10'000)));
+
+    // Under a key that already holds a list, a refused one leaves that list and its date alone:
+    // with the later date the entry would be dated ahead of these lookups.
+    cache.insert(list("kept"), QStringLiteral("songs:kept"), start);
+    for (const auto& candidate : cases) {
+        cache.insert(candidate, QStringLiteral("songs:kept"), start.addSecs(60));
+    }
+    MetadataCache fromStore(parsed(), 128, store);
+    for (MetadataCache* subject : {&cache, &fromStore}) {
+        EXPECT_EQ(subject->value(QStringLiteral("songs:kept"), start, false), list("kept"));
+    }
+    EXPECT_EQ(cache.memoryHits(), 1);
 }
 
 TEST_F(MetadataCacheTest, AListOverTwoMebibytesLivesInMemoryUntilEvicted)
